Plain-text spectra whose header gives the energy column in eV or MeV, such as "energy (MeV),count" or "E (eV),count", are calibrated as if the numbers were keV, so energies come out wrong by a factor of 1000. Respect the unit the header states and keep keV otherwise.

The loop over the energy column pushes `e[i]` into `points` exactly as parsed, and the header text plays no part in that step. The rest of the reader works in keV, so a file headed `energy (MeV),count` with rows at 0.5, 0.6 and 0.7 gives calibration points of 0.5, 0.6 and 0.7 keV. `roleOf` has a related gap. It accepts "ev" only as the whole word and does not know "mev" at all, so `E (MeV)` and `E (eV)` come back as `Role::Unknown`, whereas `E (keV)` is recognised through the "kev" substring.

A plain substring search for "ev" is not usable, because it also matches "keV", "MeV" and "events". I therefore look at runs of ASCII letters and compare each whole run, which handles `energy_MeV`, `E [eV]` and a unit written after Japanese text. The first unit found decides, and keV counts as a unit, so a later mention of another one does not override it. The same function can serve `roleOf`: any factor other than 1 means the word names an energy, and that includes the bare "ev" accepted today. Count words are still tested first, so `counts/MeV` remains a count column.

The unit should come from the energy column's own header word when the header splits into as many words as there are columns. A blank-separated header like `energy (MeV) count` splits into three words over two columns, so there I search the whole header line. I scale only the values that go into `points`. The check that energies rise can stay on the raw numbers, since a positive factor does not alter their order, and its message keeps quoting the file's own tokens. With the MeV example above, the points become 500, 600 and 700 keV, up to rounding. A row of 661700 under `E (eV)` becomes about 661.7 keV.

Files without a header or with keV get a factor of 1, so their points are unchanged. One consequence in `roleOf` is that `bin (MeV)` now names an energy instead of a channel, as `bin (keV)` already does. Tests should pin down MeV and eV headers, a `count,E (MeV)` column order, a blank-separated header, and a keV header that also has `counts/MeV` in the count column. The opening comment also has to state the unit rule.

@@ -7,7 +7,8 @@
 // The header's words name the columns (channel/ch, energy/keV, count/counts,
 // also in Japanese); without a header three columns are channel, energy,
 // count, and two columns are channel, count when the first column counts
-// up by one, else energy, count.  Energies are taken as channel centres.
+// up by one, else energy, count.  Energies are taken as channel centres,
+// in keV unless the header gives their unit as eV or MeV.
 #include "detail.h"
 
 #include <cmath>
@@ -71,13 +72,28 @@
 
 bool significant(std::string_view t) { return !t.empty() && t.front() != '#'; }
 
+// The first energy unit that stands as a word of its own in a header's text
+// ("E (MeV)", "energy_eV"), in keV; 1 when there is none.
+double keVPerUnit(std::string_view text)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        for (end = start; end < text.size() && letter(text[end]);) ++end;
+        const std::string_view word = text.substr(start, end - start);
+        if (equalsNoCase(word, "kev")) return 1;
+        if (equalsNoCase(word, "mev")) return 1000;
+        if (equalsNoCase(word, "ev")) return 0.001;
+    }
+    return 1;
+}
+
 Role roleOf(std::string_view word)
 {
     if (containsNoCase(word, "count") || containsNoCase(word, "cnt") || word.find("カウント") != std::string_view::npos ||
         word.find("計数") != std::string_view::npos)
         return Role::Count;
     if (containsNoCase(word, "ener") || containsNoCase(word, "kev") || equalsNoCase(word, "e") ||
-        equalsNoCase(word, "ev") || word.find("エネルギー") != std::string_view::npos)
+        keVPerUnit(word) != 1 || word.find("エネルギー") != std::string_view::npos)
         return Role::Energy;
     if (containsNoCase(word, "ch") || containsNoCase(word, "bin") || containsNoCase(word, "index") ||
         word.find("チャ") != std::string_view::npos)
@@ -224,12 +240,19 @@
         const auto& e = values[*energyCol];
         std::vector<CalibrationPoint> points;
         points.reserve(rows);
+        // The column's own word gives the unit, or the whole header when it
+        // does not split into the same columns.
+        double unit = 1;
+        if (header) {
+            const auto words = splitterFor(header->text).fields(header->text);
+            unit = keVPerUnit(words.size() == columns ? words[*energyCol] : header->text);
+        }
         for (std::size_t i = 0; i < rows; ++i) {
             if (i > 0 && !(e[i] > e[i - 1]))
                 fail(file, lineWhere(rowLines[i]),
                      "the energies do not rise: " + std::string(tokens[*energyCol][i]) + " after " +
                          std::string(tokens[*energyCol][i - 1]));
-            points.push_back({static_cast<double>(i), e[i]});
+            points.push_back({static_cast<double>(i), e[i] * unit});
         }
         if (rows >= 2) {
             try {
